The rule that moves a picked insertion point to the middle of the section is written twice, once for the welded I and once for the PSA profile. Keep it in one place so the two cannot drift apart, with every resulting point unchanged.

secaoI and secaoPsa apply the same rule to the picked point. SlideSecao 5 leaves the point alone, 2 moves it left by half a width, 4 moves it right by half a width, and anything other than 5 also raises it by half the height. The two bodies differ only in where the sizes come from: e.B() and e.H() for the welded I, psa(e, kBc) and psa(e, kH) for the PSA profile. Both also depend on the order of kInsI, whose entries stand for SlideSecao 2 to 5. If that order ever changes, two functions have to be corrected together, and forgetting one would put that profile's section off the picked point without any compile error.

I put the rule in one helper, centraSecao, which takes the state, a width and a height. secaoI and secaoPsa keep their names and signatures, because they are probably stored as function pointers in the profile descriptions, and each one now only chooses its sizes. I considered having secaoPsa call secaoI, but that would read the width through e.B(), while the PSA section must use the lower flange, which has its own index kBc. Passing the sizes as arguments keeps that choice explicit, and the comment explaining it stays in secaoPsa.

The results are the same. For the welded I with H = 300 and B = 200, slide 2 moves the point by (-100, 150) both before and after, and slide 3 moves it by (0, 150). For the PSA profile with bc = 250 and h = 400, slide 4 gives (125, 200) either way. One small difference is that the width and height are now read for slide 5 too, although they are not used there. That should be harmless, since psa only returns an element of Dims and B() and H() are probably equally plain reads, which is worth checking.

The comment above kInsI says that secaoI and secaoPsa read the slide number, so it has to name the helper instead. The worked example for 300 and 200 moves to the helper, where the arithmetic now is. A test should pin down slides 2 to 5 for both profiles, and for the PSA profile it should use flanges of different widths, so that taking the upper one by mistake would show.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// In the order of SlideSecao 2 to 5, as secaoI and secaoPsa read it. Both descriptions below use
+// In the order of SlideSecao 2 to 5, as centraSecao reads it. Both descriptions below use
 // the list.
 const wchar_t* const kInsI[4] = {L"RIGHT DOWN", L"MID DOWN", L"LEFT DOWN", L"CENTER"};
 
@@ -54,15 +54,17 @@
 // The state of the run whose dialog is open.
 EstadoPerfil* g_estado = nullptr;
 
-// Moves the pick, in place, to the middle of the section. With H = 300 and B = 200, slide 2 takes
-// the pick as the bottom right corner and moves it by (-100, 150); slide 3 moves it up only, and 5
-// is the middle already.
-void secaoI(const EstadoPerfil& e, AcGePoint3d& p) {
+// Moves the pick, in place, to the middle of a section of this width and height. With a height of
+// 300 and a width of 200, slide 2 takes the pick as the bottom right corner and moves it by
+// (-100, 150); slide 3 moves it up only, and 5 is the middle already.
+void centraSecao(const EstadoPerfil& e, double largura, double altura, AcGePoint3d& p) {
   if (e.SlideSecao == 5) return;
-  if (e.SlideSecao == 2) p.x -= e.B() / 2.0;
-  if (e.SlideSecao == 4) p.x += e.B() / 2.0;
-  p.y += e.H() / 2.0;
-}
+  if (e.SlideSecao == 2) p.x -= largura / 2.0;
+  if (e.SlideSecao == 4) p.x += largura / 2.0;
+  p.y += altura / 2.0;
+}
+
+void secaoI(const EstadoPerfil& e, AcGePoint3d& p) { centraSecao(e, e.B(), e.H(), p); }
 
 void vistaI(const EstadoPerfil& e, AcGePoint3d& p) {
   const int ip = e.PontoInsercao;
@@ -255,12 +257,9 @@
 enum { kH, kBb, kTb, kBc, kTc, kA };
 
 void secaoPsa(const EstadoPerfil& e, AcGePoint3d& p) {
-  if (e.SlideSecao == 5) return;
   // The slide's corners are those of the lower flange, so its width counts here and not the upper
   // one's. With bc = 250 and h = 400, slide 2 moves the pick by (-125, 200).
-  if (e.SlideSecao == 2) p.x -= psa(e, kBc) / 2.0;
-  if (e.SlideSecao == 4) p.x += psa(e, kBc) / 2.0;
-  p.y += psa(e, kH) / 2.0;
+  centraSecao(e, psa(e, kBc), psa(e, kH), p);
 }
 
 KvObject* membroPsa(const EstadoPerfil& e, AcGePoint3d& p, KvObject::KvVistas v, double c, double) {
